The soak plays an audio thread of a busy host session, but it says nothing about how long the blocks take to process. A run where many blocks need longer than the audio they hold still ends in "ok", although a real session would drop out. The summary line should also report the average, 99.9th-percentile and longest block processing times, and how many blocks were late. A new option, `--max-late N`, should fail the run once more than N blocks are late. Without it, lateness is only reported and never fails a run.

The audio loop calls `processor.processBlock (buffer, midi)` and goes straight on to check the samples. Nothing takes the time around that call. The summary gives the audio seconds and the wall seconds of the whole run, but those two numbers also contain signal generation, waiting for other threads and, with `--realtime`, whatever pacing is done. They cannot tell whether a single block took too long.

That matters because a plug-in misses its deadline one block at a time. A run can be comfortably faster than real time overall and still contain blocks that take twice their own length, for instance while a state is being restored or a program is changing. A host would turn each of those into a dropout. Today such a run prints "ok" as long as the output and memory checks pass.

I define a late block as one whose `processBlock` call takes longer than the audio in it lasts, which is `blockSize / sampleRate`. At 64 samples and 48 kHz that is about 1.333 ms. The definition does not depend on `--realtime`: a block that needs 2 ms is too slow whether or not the loop is paced, so the count is useful in the fast mode as well.

The clock starts after `shared.advance (shared.blocksStarted)` and stops as soon as `processBlock` returns. Starting it earlier would charge the plug-in for the mutex in the harness and for time spent waiting on the automation pass. Stopping it later would include the sample check. I use `std::chrono::steady_clock`, which the file already uses for its wall time, so a clock adjustment cannot produce a negative duration.

An average and a maximum alone would be a poor report. The average hides rare slow blocks, and the maximum can come from a single preemption by the scheduler. A high percentile between the two shows whether slowness is a habit or an accident. I choose 99.9 %, because the default run of 600 seconds holds 450,000 blocks, so about 450 of them lie above that point, which is enough for a stable figure.

Storing every duration and sorting at the end would give an exact percentile, but the vector would grow for the whole run. This program fails when memory in use grows, so its own bookkeeping must not grow either. `BlockTimes` therefore keeps a fixed `std::array` of 200 counters, each a hundredth of a block wide, and `add` only touches that array and a few totals. It allocates nothing on the audio thread.

The cost is resolution. `quantile` returns the upper edge of the bucket it lands in, so it can overstate the true value by up to one bucket, about 0.013 ms. It never reports more than the longest time, because the edge is limited by `longestSeconds`. Blocks slower than 199 hundredths of a block all share the last bucket, and a percentile that falls there is reported as the longest time, which is the only honest bound the counters give.

Take 1000 blocks, of which 999 take 0.5 ms and one takes 3 ms. At present the run prints nothing about them and ends in "ok". With the timing, 0.5 ms is 37.5 hundredths of a block, so 999 blocks land in bucket 37 and the slow one in the last. The percentile needs 999 blocks, finds them at bucket 37 and reports that bucket's upper edge, about 0.507 ms. The longest is 3.000 ms and one block is late.

With `--max-late 0` the same run stops at the 3 ms block and fails. With `--max-late 1` it passes, because the comparison is `late() > options.maxLate` and one late block is not more than one. I want the allowance to be a count rather than a plain switch, since an ordinary desktop scheduler will probably preempt the audio thread now and then, and whoever runs the soak knows best how much of that their machine causes.

The limit is off by default, expressed as -1 in `Options`. An address-checked build does far more work per block, and a busy build machine adds delays of its own, so a default limit would make runs fail that pass today. The exit code of an existing command line therefore does not change because of timing; only the text of its summary line gets longer, with the new figures placed before the memory figures and the verdict still at the end.

The argument needs more care than `--seconds`. There, unreadable text becomes 0 through `getDoubleValue`, and `parse` returns `options.seconds > 0.0`, so it is refused. For the late limit, 0 is a legitimate value, and a typo read as 0 would silently select the strictest limit. So the text must be non-empty and consist only of digits, which also refuses a negative number. A refused value leads to the usage message, like any other bad argument.

The lateness check comes after the samples have been examined. If one block is both late and non-finite, the bad output is the more serious finding and should be the reported reason. The check goes through `shared.fail`, which also stops the run, and then returns from the loop. It stands after `shared.peak` is set, so the peak in the summary includes the block that tipped the count, although that block is not added to `blocksDone`.

`BlockTimes` is a plain member of `Shared` without atomics. Only the audio thread calls `add` and reads the late count during the run, and the summary reads the rest after the threads are joined. Making every field atomic would suggest that the main loop may read a consistent set of figures mid-run, which separate atomics would not give anyway. The comment on the class states the rule so that nobody adds such a reader by accident.

A check of this should pin the boundaries: a duration of exactly one block is not late, a duration beyond the last bucket is counted without running off the array, and an empty set of times gives 0 for the average and the percentile. On the command line, `--max-late` with no value, with a word or with -1 should print the usage and exit with 2. A short run without the option should still end in "ok" when its output is sound, however slow the machine is.

@@ -4,13 +4,17 @@
 // and the main thread runs the message loop that the parameter tree's timer needs.
 // Every output sample must be finite and bounded, and the memory in use (resident, or
 // the live heap under the address checker) must not grow after the first minute of
-// audio. Prints one summary line; exits non-zero on any failure.
+// audio. Prints one summary line, which also tells how long the blocks took to process;
+// exits non-zero on any failure. With --max-late, more than N blocks that take longer to
+// process than the audio in them lasts are a failure too.
 //
-//   brazzle-soak [--seconds N] [--realtime]
+//   brazzle-soak [--seconds N] [--realtime] [--max-late N]
 
 #include "BrazzleAudioProcessor.h"
 #include "presets/PresetManager.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -59,6 +63,11 @@
 {
     double seconds = 600.0;
     bool realtime = false;
+
+    // How many blocks may be late before the run fails; negative for no limit. There is
+    // none by default, since an address-checked build or a busy machine runs late
+    // without anything being wrong with the processor.
+    long long maxLate = -1;
 };
 
 bool parse (int argc, char** argv, Options& options)
@@ -71,6 +80,16 @@
             options.realtime = true;
         else if (argument == "--seconds" && i + 1 < argc)
             options.seconds = juce::String (argv[++i]).getDoubleValue();
+        else if (argument == "--max-late" && i + 1 < argc)
+        {
+            const juce::String count (argv[++i]);
+
+            // Anything but a number would otherwise be read as 0, the strictest limit.
+            if (count.isEmpty() || ! count.containsOnly ("0123456789"))
+                return false;
+
+            options.maxLate = count.getLargeIntValue();
+        }
         else
             return false;
     }
@@ -132,8 +151,60 @@
     }
 }
 
+/** How long the processor took for each block, in seconds. The times are counted in
+    buckets of a fixed number, so that a long run takes no more memory than a short one.
+    Only the audio thread may use this while it runs; others read it after the join. */
+class BlockTimes
+{
+public:
+    void add (double seconds) noexcept
+    {
+        const auto bucket = static_cast<size_t> (seconds / blockSeconds * bucketsPerBlock);
+        ++counts[std::min (bucket, counts.size() - 1)];
+        ++blocks;
+        totalSeconds += seconds;
+        longestSeconds = std::max (longestSeconds, seconds);
+
+        if (seconds > blockSeconds)
+            ++lateBlocks;
+    }
+
+    /** The time that this fraction of the blocks stayed within, rounded up to the end
+        of its bucket; the longest time where it falls into the open last bucket. */
+    double quantile (double fraction) const noexcept
+    {
+        const auto wanted = static_cast<long long> (std::ceil (fraction * static_cast<double> (blocks)));
+        long long seen = 0;
+
+        for (size_t bucket = 0; bucket + 1 < counts.size(); ++bucket)
+        {
+            seen += counts[bucket];
+
+            if (seen >= wanted)
+                return std::min (longestSeconds, static_cast<double> (bucket + 1) / bucketsPerBlock * blockSeconds);
+        }
+
+        return longestSeconds;
+    }
+
+    double average() const noexcept  { return blocks > 0 ? totalSeconds / static_cast<double> (blocks) : 0.0; }
+    double longest() const noexcept  { return longestSeconds; }
+    long long late() const noexcept  { return lateBlocks; }
+
+    /** The audio in one block; a block that takes longer than this is late. */
+    static constexpr double blockSeconds = blockSize / sampleRate;
+
+private:
+    static constexpr double bucketsPerBlock = 100.0;
+
+    std::array<long long, 200> counts {};
+    long long blocks = 0, lateBlocks = 0;
+    double totalSeconds = 0.0, longestSeconds = 0.0;
+};
+
 struct Shared
 {
+    BlockTimes blockTimes;
     std::atomic<long long> blocksStarted { 0 };
     std::atomic<long long> blocksDone { 0 };
     std::atomic<bool> running { true };
@@ -226,7 +297,11 @@
             break;
 
         shared.advance (shared.blocksStarted);
+
+        // Only the processing is timed, not the wait for the automation pass.
+        const auto processingStart = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
+        shared.blockTimes.add (std::chrono::duration<double> (std::chrono::steady_clock::now() - processingStart).count());
 
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -246,6 +321,15 @@
         }
 
         shared.peak = peak;
+
+        if (options.maxLate >= 0 && shared.blockTimes.late() > options.maxLate)
+        {
+            shared.fail (juce::String (shared.blockTimes.late()) + " blocks took longer than the "
+                         + juce::String (BlockTimes::blockSeconds * 1000.0, 3) + " ms of audio in them, the last one block "
+                         + juce::String (block));
+            return;
+        }
+
         shared.advance (shared.blocksDone);
 
         if (options.realtime)
@@ -355,10 +439,13 @@
     processor.reset();
 
     std::printf ("soak: %.1f s of audio in %.1f s, %lld blocks, %lld program changes, %lld restores, %lld automation passes, "
-                 "peak output %.2f, %s after first minute %s, peak %.1f MB, final %.1f MB: %s\n",
+                 "peak output %.2f, block time %.3f ms on average, 99.9 %% within %.3f ms, longest %.3f ms, %lld late, "
+                 "%s after first minute %s, peak %.1f MB, final %.1f MB: %s\n",
                  static_cast<double> (shared.blocksDone.load()) * blockSize / sampleRate, wallSeconds, shared.blocksDone.load(),
                  shared.programChanges.load(), shared.restores.load(), shared.automationPasses.load(),
-                 static_cast<double> (shared.peak.load()), memoryMeasure,
+                 static_cast<double> (shared.peak.load()), shared.blockTimes.average() * 1000.0,
+                 shared.blockTimes.quantile (0.999) * 1000.0, shared.blockTimes.longest() * 1000.0,
+                 shared.blockTimes.late(), memoryMeasure,
                  firstMinuteBytes >= 0.0 ? (juce::String (firstMinuteBytes / 1048576.0, 1) + " MB").toRawUTF8() : "not reached",
                  peakBytes / 1048576.0, finalBytes / 1048576.0,
                  shared.failed ? ("FAIL, " + shared.failure).toRawUTF8() : "ok");
@@ -373,7 +460,7 @@
 
     if (! parse (argc, argv, options))
     {
-        std::cerr << "usage: brazzle-soak [--seconds N] [--realtime]\n";
+        std::cerr << "usage: brazzle-soak [--seconds N] [--realtime] [--max-late N]\n";
         return 2;
     }
 
